The cuts asked for around a frame's picture only take effect on 8-bit planar 4:2:0 frames. On a frame in another format, such as 4:2:2, 4:4:4, 10-bit, greyscale, NV12 or packed RGB, they are silently dropped. The borders the cuts should hide then stay in the picture, and a picture that keeps its aspect gets the wrong shape. Please make the cuts work for such frames too. Formats whose pixels cannot be addressed by whole bytes, hardware frames and Bayer mosaics may stay uncut. Results for 4:2:0 frames and for uncut pictures must not change.

The cuts are settled in the constructor of `Geometry`. It rounds the left and top cuts down to even numbers and clamps negative cuts to zero. It then sets all four to zero if the frame is not `planar420`, or if fewer than 16 columns or rows would remain. `planar420` is true only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, so for any other format the request is lost without a sign to the caller.

The reason for the restriction is in the pointer arithmetic further down. The first plane moves by `cutLeft` bytes, and the other two move by half the rows and `cutLeft / 2` bytes. That is right for one byte per sample with chroma halved both ways, and wrong for nearly everything else. In 4:2:2, chroma has as many rows as luma. In NV12, the two chroma samples lie side by side in one plane. In packed RGB, a pixel is several bytes wide. Dropping the cuts was the safe choice as long as only one layout was known.

The consequence is visible in the picture. Take a 704x576 4:2:2 frame with 8 columns cut on the left and 8 on the right, drawn at its own size. Today `srcW` comes out as 704 and the borders are shown. With the cuts honoured, `srcW` is 688, and the second and third planes start 4 bytes in, because 8 columns of luma are 4 of chroma.

With `keepAspect` the shape suffers as well. If the same frame goes into a 400x300 window, the uncut width gives `dstW` = 300 * 704 / 576 = 366, while the cut width gives 300 * 688 / 576 = 358. So today the window gets a picture 8 columns wider than the one asked for, with the borders inside it.

FFmpeg already describes each pixel format through `av_pix_fmt_desc_get`: the chroma shifts in both directions and, for each component, its plane and its step in bytes. That is all a cut needs. I put this into a small `CutRules` struct in front of `Geometry`, so the constructor asks one object whether a cut is possible, where it may start and how far each plane moves. The header comes from libavutil, the library that also provides the frames themselves, so I expect no new link dependency.

The obvious alternative is a list of further formats next to `planar420`, each with its own arithmetic. That would cover 4:2:2 and 4:4:4, but it would need new entries for the 10-bit variants and for NV12, and a forgotten format would again drop its cuts silently. Another way is to scale the whole frame and cut the result. That spends work on pixels nobody sees, and the cut would land on fractions of output pixels. Moving the source pointers keeps the present design.

For 4:2:0 the new rules have to give exactly what the old lines gave, and they do. Both chroma shifts are 1, so shifting right and left again by one bit equals masking with `~1` for the non-negative values that reach it. The component steps are 1, so the second and third planes move by `cutTop / 2` rows and `cutLeft / 2` bytes as before. The right and bottom cuts remain unrounded, and the limit of 16 remaining columns and rows stays as it is.

For other formats, the rounding follows the format instead of always being 2. A top cut of 3 on a 4:2:2 frame stays 3, because every luma row has its own chroma row, whereas on 4:2:0 it becomes 2. On a 4:4:4 frame an odd left cut also stays as asked. Rounding the cuts of these two formats to even numbers would be harmless, but less exact than the format allows.

NV12 shows why the step matters. With a left cut of 10, luma moves 10 bytes, and chroma moves 5 pairs of 2 bytes, which is also 10. The old formula would have moved the chroma plane by 5 bytes, into the middle of a pair, and swapped the two colour components. For 24-bit RGB, the same cut moves the only plane by 30 bytes.

Several components can share a plane, as in packed 4:2:2, so the loop writes the same offset more than once. I let the chroma components have the last word, since they count in whole groups of pixels. In packed 4:1:1, four pixels take six bytes, so a luma step cannot express an even distance per pixel, while the chroma step of one group can. A palette is no component, so its plane gets an offset of zero and is handed on untouched. A separate alpha plane is not handed on today either, since only three entries of `src` are filled, and the null check leaves that as it is.

Some formats must still refuse. In bitstream formats a pixel need not start on a byte boundary. Hardware frames hold handles in their data pointers rather than pixels. A Bayer mosaic changes its colour order when it starts at an odd column or row. For these, and for a format FFmpeg does not know, `possible` is false and the constructor clears the cuts, which is the present behaviour.

One thing follows from this in `pictureFor`. It gives rows of whole steps only to scaled 4:2:0 pictures, and everything else gets a plain `QImage` with rows just as long as the width. An uncut frame usually has a width that suits vector code, but a cut one can have any width. As far as I know, some of swscale's direct RGB converters work in groups of 8 pixels and leave out the end of a row if the stride has no room for a whole group. Giving cut pictures of other formats the padded rows of `scaledImage` avoids that. Uncut pictures keep the allocation they have.

The scaler calls themselves need no change. `sws_getCachedContext` already receives `g.srcW` and `g.srcH`, so a cut of a different size gets a fitting context, and moving a cut without changing its size reuses the old one. The source pointers may become unaligned, which swscale accepts, probably at some cost in speed. The still-picture callers in the program pass zero for all four cuts, so they get what they get today. The band converter is documented to take 4:2:0 only and to leave other frames to `toWindowPicture`, which is where the cuts now start to count.

A test should fill a frame with one value in the border and another inside, cut exactly the border, and check that no border value survives. It is worth running this for 4:2:2, NV12 and a packed RGB format at the cut's own size, where no scaling blurs the result. It should also check the size with `keepAspect`, an odd top cut on 4:2:2, and that cuts leaving fewer than 16 columns are still ignored. For 4:2:0, a comparison with a frame whose pointers are moved by hand pins down that nothing has shifted.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -101,11 +102,62 @@
     size_t bytes() const { return lumaSize + 2 * chromaSize; }
 };
 
+// Where a picture of a pixel format may be cut, and how far each of its
+// planes moves for a cut.
+struct CutRules
+{
+    const AVPixFmtDescriptor *desc = nullptr;
+    // Columns and rows that share a chroma sample, as powers of two.
+    int shiftX = 0, shiftY = 0;
+
+    explicit CutRules(int format)
+    {
+        // Not cut by moving a pointer: pixels that do not start on whole
+        // bytes, frames in a device's memory, and mosaics, whose colours
+        // depend on the place in the picture.
+        constexpr uint64_t kUncuttable = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                         AV_PIX_FMT_FLAG_BAYER;
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(format));
+        if (!d || (d->flags & kUncuttable))
+            return;
+        desc = d;
+        shiftX = d->log2_chroma_w;
+        shiftY = d->log2_chroma_h;
+    }
+    bool possible() const { return desc != nullptr; }
+
+    // The cut asked for (>= 0), moved out to where a chroma sample starts.
+    int left(int asked) const { return (asked >> shiftX) << shiftX; }
+    int top(int asked) const { return (asked >> shiftY) << shiftY; }
+
+    // Moves the planes' pointers to the first pixel left by the cut.
+    void apply(const uint8_t *src[4], const int *stride, int cutLeft, int cutTop) const
+    {
+        // Components that share a plane move it by the same bytes; where
+        // only a whole group of pixels has a fixed size (packed 4:1:1),
+        // the chroma components, which come after luma, have it right. A
+        // palette is no component, and stays where it is.
+        ptrdiff_t offset[4] = {};
+        for (int i = 0; i < desc->nb_components; ++i) {
+            const AVComponentDescriptor &c = desc->comp[i];
+            const bool chroma = i == 1 || i == 2;
+            const int column = chroma ? cutLeft >> shiftX : cutLeft;
+            const int row = chroma ? cutTop >> shiftY : cutTop;
+            offset[c.plane] = ptrdiff_t(row) * stride[c.plane] + ptrdiff_t(column) * c.step;
+        }
+        for (int p = 0; p < 4; ++p) {
+            if (src[p])
+                src[p] += offset[p];
+        }
+    }
+};
+
 // What a window's picture takes of a frame: the part left by the cuts, and
 // the picture's size.
 struct Geometry
 {
     bool planar420 = false;
+    bool cut = false; // on any side
     int cutLeft = 0, cutTop = 0;
     int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
     const uint8_t *src[4] = {};
@@ -114,12 +166,15 @@
              int width, int height, bool keepAspect)
     {
         planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-        cutLeft = std::max(0, cutLeftAsked) & ~1;
-        cutTop = std::max(0, cutTopAsked) & ~1;
+        const CutRules rules(f->format);
+        cutLeft = rules.left(std::max(0, cutLeftAsked));
+        cutTop = rules.top(std::max(0, cutTopAsked));
         cutRight = std::max(0, cutRight);
         cutBottom = std::max(0, cutBottom);
-        if (!planar420 || cutLeft + cutRight > f->width - 16 || cutTop + cutBottom > f->height - 16)
+        if (!rules.possible() || cutLeft + cutRight > f->width - 16 ||
+            cutTop + cutBottom > f->height - 16)
             cutLeft = cutRight = cutTop = cutBottom = 0;
+        cut = cutLeft || cutRight || cutTop || cutBottom;
         srcW = f->width - cutLeft - cutRight;
         srcH = f->height - cutTop - cutBottom;
         if (srcW <= 0 || srcH <= 0)
@@ -135,11 +190,8 @@
         src[0] = f->data[0];
         src[1] = f->data[1];
         src[2] = f->data[2];
-        if (cutLeft || cutTop) {
-            src[0] += cutTop * f->linesize[0] + cutLeft;
-            src[1] += (cutTop / 2) * f->linesize[1] + cutLeft / 2;
-            src[2] += (cutTop / 2) * f->linesize[2] + cutLeft / 2;
-        }
+        if (cutLeft || cutTop)
+            rules.apply(src, f->linesize, cutLeft, cutTop);
     }
     bool valid() const { return srcW > 0 && srcH > 0; }
     bool scaled() const { return dstW != srcW || dstH != srcH; }
@@ -151,8 +203,12 @@
 {
     if (spare.size() == QSize(g.dstW, g.dstH) && spare.isDetached())
         return spare;
-    return g.planar420 && g.scaled() ? scaledImage(g.dstW, g.dstH)
-                                     : QImage(g.dstW, g.dstH, QImage::Format_RGB32);
+    // Rows of whole steps for the scaled 4:2:0 pictures, and for the cut
+    // ones of other formats: a cut leaves any width, and the general
+    // scaler may need room to write a row's end in a whole vector.
+    const bool wholeSteps = g.planar420 ? g.scaled() : g.cut;
+    return wholeSteps ? scaledImage(g.dstW, g.dstH)
+                      : QImage(g.dstW, g.dstH, QImage::Format_RGB32);
 }
 
 WindowPicturePtr windowPictureFor(const Geometry &g, WindowPicturePtr spare)
@@ -271,7 +327,8 @@
                          std::move(picture));
         return conversion.finishPicture();
     }
-    // Other formats are brought to 4:2:0 at the window's size the cheap way.
+    // Other formats are brought to 4:2:0 at the window's size the cheap way,
+    // from the part of the frame that the cuts leave.
     *sws = sws_getCachedContext(*sws, g.srcW, g.srcH, AVPixelFormat(f->format), g.dstW, g.dstH,
                                 AV_PIX_FMT_YUV420P, g.scaled() ? SWS_FAST_BILINEAR : SWS_POINT,
                                 nullptr, nullptr, nullptr);
